Texts on the timetable sheets are drawn at one size however little room they have. A long subject or common-period name in a narrow cell is centred and clipped, so both its beginning and its end disappear. A long title runs past the edges of the sheet, and day headings run into each other when the columns are narrow. Titles, day headings and cell texts that are too wide should be drawn smaller so that they fit, down to a size that is still readable. If they remain too wide at that size, they should end in an ellipsis. Texts that fit today must look exactly as they do now.

The sheet picks every text size without looking at the text. The title gets an em height of H * 7 / 8, the day headings get H * 3 / 5, and cell texts use whatever style is passed to drawCellTexts. None of these places asks how wide the text will be, although Canvas offers textWidth for exactly that question.

The result depends on the flags. CellTextFlags contains text::Clip together with text::HCenter, so a cell text that is too wide stays in its cell but loses as much on the left as on the right. What remains is the middle of a name, which is often harder to recognise than its beginning. SheetTextFlags has no Clip, so nothing keeps a wide title or heading within its rectangle.

A cell example makes this concrete. Suppose the default font has an em of 16 pixels and an unsplit cell is 72 pixels wide. A name of six Chinese characters needs 96 pixels, so today 12 pixels vanish at each side, which is most of the first and the last character. At an em of 12 pixels the same name takes 72 pixels and fits completely.

The title behaves in a similar way. With H at 36 its em is 31 pixels, so a title as wide as 14 Chinese characters needs 434 pixels. On a sheet 403 pixels wide it runs out by about 15 pixels on either side. Scaling gives 31 * 403 / 434, which is 28 in integer arithmetic, and 14 characters of 28 pixels take 392 pixels. The title then stays within the sheet and loses only three pixels of height.

I considered simply adding text::EndEllipsis to the two flag constants. That would keep the beginning of a name, but it would drop characters that a slightly smaller font can still show, and a printed timetable is read for those names. It would also change the flags of texts that fit. I prefer to shrink first and use the ellipsis only as the last resort. Wrapping onto two lines is not an option within one call, because the Canvas contract says that texts are always laid out on one line.

The difficulty with shrinking cell texts is that their style has height 0, which means the surface's default font, and that value says nothing about its size. I can measure it: a Chinese character is as wide as the em is high, so the width of one such character in the given style serves as the em height. A style that has a height of its own simply uses that height. The face field stays as it is, so the smaller text should keep the same typeface.

The fitting goes into one helper, fittedStyle, which takes the text, the available width and the style. If the text fits, the helper returns the style unchanged, and the drawing call receives the same arguments as today. Otherwise it scales the em height by available / width and then steps down one pixel at a time while the measured width is still too large. The proportional first guess keeps the number of measurements low, and the stepping covers fonts whose glyph widths do not scale evenly. This matters because the cell texts are measured on every repaint.

Shrinking needs a floor, and I set it at 9 pixels, because Chinese characters smaller than that are hardly legible. Ten characters in a 72-pixel cell show the fallback: from an em of 16 the proportion gives 7, which is raised to 9, and the text still needs 90 pixels. The style then also gets text::EndEllipsis, so the name keeps its beginning. A text whose em is already 9 pixels or less is not shrunk, and it receives only the ellipsis. Clip stays in the flags of cell texts, so nothing can reach a neighbouring cell in either case.

Two degenerate inputs need care. A rectangle without positive width has nothing to fit into, so the helper returns the style untouched; this also guarantees that the width used as divisor is positive. An empty title is legitimate, because the venue timetable passes std::string() to DrawTimetableSheet. An empty text should measure 0 pixels, so its style comes back unchanged and the drawText call still happens as before.

Titles and headings are aligned to the top of their rectangles, which suits them only while their em height nearly fills the rectangle. A title reduced from 31 to 15 pixels would hang at the upper edge of its row. I therefore add text::VCenter when, and only when, the height has been reduced. Cell texts are already centred vertically through CellTextFlags, so they need no such step.

For the headings, the usual proportions leave enough room: with H at 36 the em is 21 pixels, and three characters take 63 of 72 pixels. With columns of 50 pixels the same heading is 13 pixels too wide and reaches into the columns beside it. The new size is 21 * 50 / 63, so 16 pixels, and the heading takes 48 pixels. All seven headings have three characters, so they should shrink alike and the row remains even. I leave the period numbers alone, because at most two digits at half the row height should fit easily in their column.

In drawCellTexts each half of a split cell is fitted on its own. A long subject therefore does not make a short teacher name smaller, and the teacher keeps the size it has in the other cells. The function also has callers in the teacher sheet and the picture export, so long texts become smaller there too. That is what I want, since those outputs have the same narrow cells. The rule that an empty text draws nothing moves into a small helper, which both halves and the undivided cell share.

The signatures of drawCellTexts, DrawTimetableSheet and DrawClassTimetable do not change. The fitted style exists only for the one drawing call. The title string itself is passed on in full, and even with the ellipsis flag the canvas receives the complete text, so the shortening is purely a matter of painting.

Tests should pin down four things. A short text must arrive at the canvas with exactly the style it was given, including height 0. A text somewhat too wide must arrive with a positive smaller height, a measured width within its rectangle and no ellipsis flag. A very long one must arrive at 9 pixels with the ellipsis flag and, in a cell, still with Clip. A long title must be reduced and vertically centred, while a title that fits keeps H * 7 / 8 and its top alignment. The expected heights depend on how the canvas used in the test measures text, so they should be derived from its textWidth.

@@ -15,6 +15,9 @@
 // Text drawn into a rectangle stays inside it, as the system's text drawing does unless told not to:
 // a long subject never spills over the neighbouring cells.
 constexpr int CellTextFlags = text::HCenter | text::VCenter | text::SingleLine | text::NoPrefix | text::Clip;
+// A text too wide for its rectangle is drawn smaller, but never reduced below this em height: Chinese
+// characters of fewer pixels cannot be read.
+constexpr int MinFittedHeight = 9;
 
 TextStyle sheetText(int height, Rgb color)
 {
@@ -23,6 +26,54 @@
     s.color = color;
     s.flags = SheetTextFlags;
     return s;
+}
+
+// The em height in pixels a style draws with. The surface's default font (height 0) does not tell
+// its size, but a Chinese character is as wide as the em is high.
+int emHeight(const TextStyle& style, Canvas& canvas)
+{
+    return style.height > 0 ? style.height : canvas.textWidth(GBK("国"), style);
+}
+
+// The style that brings `content` into `available` pixels: the given one when the text fits,
+// otherwise the same with a smaller height. A text still too wide at the smallest height is cut
+// with an ellipsis, so that at least its beginning can be read.
+TextStyle fittedStyle(const std::string& content, int available, const TextStyle& style, Canvas& canvas)
+{
+    const int width = canvas.textWidth(content, style);
+    if (available <= 0 || width <= available)
+        return style;
+
+    TextStyle fitted = style;
+    const int full = emHeight(style, canvas);
+    if (full > MinFittedHeight) {
+        // The width grows with the height, so the proportion gives the first guess; uneven glyph
+        // widths may still ask for a pixel or two less.
+        fitted.height = std::clamp(full * available / width, MinFittedHeight, full - 1);
+        while (fitted.height > MinFittedHeight && canvas.textWidth(content, fitted) > available)
+            --fitted.height;
+    }
+    if (canvas.textWidth(content, fitted) > available)
+        fitted.flags |= text::EndEllipsis;
+    return fitted;
+}
+
+// The title or a day heading. These are aligned to the top of a rectangle their full height fills;
+// a text made smaller stands in the middle of it instead of hanging at the upper edge.
+void drawSheetText(const Rect& rect, const std::string& content, const TextStyle& style, Canvas& canvas)
+{
+    TextStyle fitted = fittedStyle(content, rect.width(), style, canvas);
+    if (fitted.height != style.height)
+        fitted.flags |= text::VCenter;
+    canvas.drawText(rect, content, fitted);
+}
+
+// One text of a cell, in the whole cell or in one half of it. An empty text draws nothing.
+void drawOneCellText(const Rect& rect, const std::string& content, const TextStyle& style, Canvas& canvas)
+{
+    if (content.empty())
+        return;
+    canvas.drawText(rect, content, fittedStyle(content, rect.width(), style, canvas));
 }
 
 } // namespace
@@ -45,15 +96,13 @@
 void drawCellTexts(const CellDisplay& display, const Rect& cell, const TextStyle& style, Canvas& canvas)
 {
     if (!display.split) {
-        if (!display.upper.empty())
-            canvas.drawText(cell, display.upper, style);
+        drawOneCellText(cell, display.upper, style, canvas);
         return;
     }
     const int middle = cell.top + cell.height() / 2;
-    if (!display.upper.empty())
-        canvas.drawText({cell.left, cell.top, cell.right, middle}, display.upper, style);
-    if (!display.lower.empty())
-        canvas.drawText({cell.left, middle, cell.right, cell.bottom}, display.lower, style);
+    // Each half is fitted on its own: a long subject leaves the teacher's name at its usual size.
+    drawOneCellText({cell.left, cell.top, cell.right, middle}, display.upper, style, canvas);
+    drawOneCellText({cell.left, middle, cell.right, cell.bottom}, display.lower, style, canvas);
 }
 
 CellDisplayOptions cellDisplayOptions(const ClassCellOptions& options)
@@ -98,7 +147,7 @@
     const int lower = g.periods - upper;
 
     // Title row, then a white body.
-    canvas.drawText({x0, y0, x0 + w, y0 + H}, title, sheetText(H * 7 / 8, colors::Black));
+    drawSheetText({x0, y0, x0 + w, y0 + H}, title, sheetText(H * 7 / 8, colors::Black), canvas);
     canvas.fillRect({x0, y0 + H, x0 + w, y0 + g.totalHeight()}, colors::White);
 
     const TextStyle numberStyle = sheetText(H / 2, colors::Blue);
@@ -136,7 +185,8 @@
     const TextStyle headingStyle = sheetText(H * 3 / 5, colors::Blue);
     for (int m = 0; m < g.days; ++m) {
         const int left = x0 + numberWidth + m * W;
-        canvas.drawText({left, y0 + H + H / 5, left + W, y0 + H + H * 4 / 5}, sheetDayHeading(m), headingStyle);
+        drawSheetText({left, y0 + H + H / 5, left + W, y0 + H + H * 4 / 5}, sheetDayHeading(m), headingStyle,
+                      canvas);
     }
 
     // Drop shadow along the bottom and the right edge.
@@ -161,7 +211,9 @@
     SlotRects& rects = view.cellRects;
     DrawTimetableSheet(g, view.titleText, canvas, rects);
 
-    TextStyle cellStyle; // the surface's default font, black, centred on one line
+    // The surface's default font, black, centred on one line; drawCellTexts takes a smaller height
+    // for a text wider than its cell.
+    TextStyle cellStyle;
     cellStyle.flags = CellTextFlags;
     const CellDisplayOptions displayOptions = cellDisplayOptions(options);
     for (int p = 0; p < g.periods; ++p) {
